When recovery settles a commit that spans several files, it gives a busy reader slot in the transaction control file up to three seconds. It gives no such time to opening that control file. If another open that does not share the control file holds it for a moment, the first refusal with 32 ends recovery and the data file is refused as well. Recovery should ride out such a brief share conflict too. The whole wait for one control file should stay within about three seconds, and any other open error should still be reported at once.

controlFileLists has to get past two obstacles before it can read the control file: the open itself and the reader slot. Today only the second gets any patience. The slot goes through platform::retryWhileBusy with kControlLockWaitMilliseconds, which is 3000, while raw.open is called exactly once. Any non-zero result from that one call prints the "cannot be opened" message, and the answer is kControlFileUnreadable.

That is right for a control file that is missing or forbidden, but too harsh for a share conflict. File::open returns 32 when another open denies what we ask for, and this is the same number tryLockReaderSlot returns while a writer holds the range. Both conditions can clear as soon as the other side finishes. The present comment already argues that a holder in a write access keeps the file only briefly, and a holder that shares it with nobody may well be just as brief. Since the cost of giving up is that the user's data file is not opened, a short wait is the better trade.

The simplest approach would be to wrap raw.open in its own retryWhileBusy with the same 3000. Then a control file that is first held exclusively and then locked by a writer could hold up the caller for about six seconds, and the constant would no longer describe the total. I prefer one limit that both steps draw on. A small class, ControlFileWait, notes the steady clock when it is created, and its retry passes on whatever part of kControlFileWaitMilliseconds is left. I rename the constant because it no longer concerns only a lock.

One detail needs care. retryWhileBusy treats a negative limit as no limit, with kWaitForever being -1. If the open is admitted on a last try just after the limit, say at 3005 milliseconds, a plain subtraction gives -5 and the slot would then be waited for without end. That is exactly what the function comment promises not to do, because the holder might be this very process. So left() clamps at 0, and a limit of 0 still allows one try and at most one more.

Suppose another process holds the control file with deny-all and closes it after 200 milliseconds. Under the present lines the first raw.open returns 32, the message is printed with (32), and recovery answers kControlFileUnreadable. Under the new lines the open is tried again after each pause and is admitted soon after 200 milliseconds, which leaves roughly 2800 for the reader slot. If the control file does not exist, the error is not 32, so retry returns it after the first call and the same message appears without delay.

When the holder never lets go, the result is the same as now, only later: after about three seconds rc is still 32 and goes into the same branch with the same text. A reader slot that stays taken still makes the function return 32 through if (rc) return rc. When the open succeeds at once, the slot keeps practically the full three seconds it has today.

Retrying the open relies on a refused File staying closed, since an open one refuses another open with 87. File::open's contract probably guarantees this, but it is worth confirming in its implementation. The pauses themselves bring nothing new, because they run through the same handler as the slot wait, so other procedure threads can go on meanwhile. The comment on the function has to say that both the open and the slot are tried for a while.

A test should hold the control file deny-all from a second open and release it from a pause handler after a few tries, then expect recovery to succeed. A second case should never release it and expect kControlFileUnreadable after about three seconds. A third should remove the control file and check that the refusal comes without any pause. A case where the open uses up most of the limit and a writer then holds the slot would pin down the shared limit.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,32 @@
 // followed further (a loop of markers must not recurse without end).
 constexpr int kMaxRecoveryDepth = 2;
 
-// How long the control file's reader slot is tried before recovery gives
-// up with 32: a process holding it in a write access keeps it only briefly.
-constexpr std::int64_t kControlLockWaitMilliseconds = 3000;
+// How long a control file is tried before recovery gives up: a process that
+// opened it without sharing it, or holds it in a write access, should keep it
+// only briefly. The open and the reader slot share this one limit.
+constexpr std::int64_t kControlFileWaitMilliseconds = 3000;
+
+// The wait for one control file; its time runs from construction.
+class ControlFileWait {
+ public:
+  // Calls attempt() until it returns something other than 32 or the time
+  // left is over, and returns its last result.
+  int retry(const std::function<int()>& attempt) const {
+    return platform::retryWhileBusy(attempt, runtime::err::kFileIsAlreadyLocked, left());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative: retryWhileBusy takes that for a wait without limit.
+  std::int64_t left() const {
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return std::max<std::int64_t>(kControlFileWaitMilliseconds - passed, 0);
+  }
+
+  Clock::time_point m_start = Clock::now();
+};
 
 // Where a recovery stands, per procedure thread: a thread may pause in the
 // wait for a control file while another thread recovers a file of its own.
@@ -100,9 +127,10 @@
   return 0;
 }
 
-// Whether the control file `name` still lists transaction `number`. The
-// reader slot is tried for a while rather than waited for without end: the
-// holder might be this very process. A control file that cannot be opened
+// Whether the control file `name` still lists transaction `number`. An open
+// refused by a share conflict and a reader slot blocked by a writer are both
+// tried for a while rather than waited for without end: the holder might be
+// this very process. A control file that cannot be opened by then, or at all,
 // leaves the question open: the commit may or may not have reached its
 // commit point, and applying it to this file alone could split it, so the
 // answer is kControlFileUnreadable and the file is not opened.
@@ -111,7 +139,8 @@
   // A data file is never its own control file.
   if (sameFile(name, guard().recoveringPath)) return 0;
   platform::File raw;
-  int rc = raw.open(name, platform::kAccessRead | platform::kShareDenyNone);
+  ControlFileWait wait;
+  int rc = wait.retry([&] { return raw.open(name, platform::kAccessRead | platform::kShareDenyNone); });
   if (rc) {
     std::fprintf(stderr, "Linkar: the transaction control file %s of an unfinished commit cannot be opened (%d)\n",
                  name.c_str(), rc);
@@ -119,8 +148,7 @@
   }
   auto store = std::make_unique<FileStore>(std::move(raw));
   LockArea locks(&store->file());
-  rc = platform::retryWhileBusy([&] { return locks.tryLockReaderSlot(); }, runtime::err::kFileIsAlreadyLocked,
-                                kControlLockWaitMilliseconds);
+  rc = wait.retry([&] { return locks.tryLockReaderSlot(); });
   if (rc) return rc;
   std::unique_ptr<DataFile> control;
   bool found = false;
